The database tests for the adult filter only ever fill and query the film table. sqlVisible also accepts the series table, and nothing here would notice if series rows or the series category list came out wrong. Please have the existing database checks hold for series as well as for films, with the expected results for films unchanged. A failure should show which of the two tables it concerns. Please also check that an adult category in one table or playlist does not turn up in the list built for another.

The two database tests in AdultGateSql are tied to one table. They build Vod records, select from vod, delete from vod, and pass "vod" to AdultGate::sqlVisible. The header of AdultGate documents "vod" and "series" as the two accepted table names, so half of the accepted input has no check here. The only other table name these tests use is "channel", and that one is there to be refused.

The gap matters because a mistake can affect the series side alone. If the category search were fixed to the film table by accident, the present tests would still pass, since they never ask for anything else. The consequence would be adult series showing up in lists. I want the same expectations to apply to both tables, so that such a mistake fails a test.

The obvious approach is to copy both tests and replace Vod with Series. I reject it because the row table, the expected list and the six category counts would then exist twice and could drift apart. The expectations do not depend on the table; only the table name, the record type and the middle part of the id do. A value-parameterised fixture expresses exactly that, so AdultGateSql gets CatalogKind as its parameter and the tests become TEST_P.

CatalogKind suits this better than a plain string. Its header already provides rawValue for the kind text and table for the table name, and both give "vod" or "series". The id prefix and the SQL table name therefore come from the same enum the program uses. I include core/vod/CatalogKind.h directly, because the test now names these functions itself.

Typed tests over Vod and Series would be the other option. They would make the fixture a dependent base, so each use of store would need this->. They would also still have to deal with streamUrl, which Vod has and Series lacks. With an enum parameter, that one difference stays in a single place.

That place is a helper in the fixture, add. A generic lambda sets the fields both records share and calls insert, and the branch on the kind only chooses the starting record. A film starts with streamUrl set to "u", as in the present tests, while a series starts empty. The kind is an explicit argument and is not always taken from GetParam(), because one test has to write to both tables at once.

Ids need care, because the first test compares sets of ids. The row table now holds only the last part as key, and idOf builds the full id from playlist, kind and key. Both add and the expected set use idOf, so what is stored and what is expected cannot disagree about the format. For films this gives the same ids as before.

Take the row with category "Adult's Night". Today it is stored only as 1:vod:7, and the test expects it to be hidden. Under the new lines, the film run stores 1:vod:7 and the series run stores 1:series:7, and both expect it to be hidden. The row with "Kids' Corner" becomes 1:vod:8 or 1:series:8 and has to be visible in both runs. The expected list text, Adult, Adult's Night and adult between separators, is the same for both tables.

Now take the size 257 in the test with many categories. The adult names are XXX 7, XXX 107 and XXX 207, and categoryList puts them in text order as XXX 107, XXX 207, XXX 7. At present that list is compared only with what sqlVisible finds in vod. With the parameter, the series run writes the same 257 categories into series, plus a row without a category and one with an empty category, and expects the same list. Switching between seeking and reading in one pass is therefore checked for both tables.

Two details of the stored rows change. The names are now all "x", where the first test used the id as name, and num comes from a counter in the fixture instead of the loop index or 0. Neither value is read by the assertions, which look only at ids and at the category list. The counter also gives every row of a test its own number, so the series run does not depend on that table accepting repeated numbers.

The delete inside the size loop has to follow the parameter as well. If it still emptied vod while the rows went into series, the second size would insert 1:series:0 again, which would probably fail on a duplicate id. Even if it did not fail, old categories would remain between sizes. Building the statement from tableName avoids both problems. The text spliced in comes from a fixed enum and not from input.

Once both tables are in use, a further question arises: does the list for one table stay free of the other's categories? A new test puts a different adult category in each of three places, namely the table under test in playlist 1, the same table in playlist 2, and the other table in playlist 1. Each list must hold exactly its own name. The other table in playlist 2 has no titles and must give an empty text. Because the parameter swaps the roles of the tables, leakage is checked in both directions.

The check that "channel" is refused stays where it is and simply runs in both instances. That is redundant but cheap, and a separate fixture for a single assertion would not be worth it. GetParam() can be used in a member initialiser because GoogleTest sets the parameter before it constructs the test object, so tableName can be a constant member.

The visible effect is on test names. The database tests now carry the prefix FilmsAndSeries and end in vod or series, so a failure says directly which table it concerns. A filter that spells out the old full names no longer matches them, and whether any script does so still has to be checked. The opening comment gains a mention of both tables, since it describes what the database tests cover.

@@ -3,11 +3,12 @@
  * decides for a single name, adultLast moves such entries to the end, and sqlVisible turns the
  * decision into a condition for queries. That condition comes with a text list of the adult
  * categories, which the caller binds as a parameter. The database tests compare the rows it lets
- * through, and the list itself, with expected values.
+ * through, and the list itself, with expected values, for the film table and the series table.
  */
 #include "core/lists/groups/AdultGate.h"
 
 #include "CatalogFixture.h"
+#include "core/vod/CatalogKind.h"
 
 namespace ondrel::test {
 namespace {
@@ -60,11 +61,41 @@
               "(instr(?, char(31) || ifnull(category, '') || char(31)) = 0 AND adult = 0)");
 }
 
-class AdultGateSql : public CatalogFixture {};
+// Each of these tests runs once on the film table and once on the series table.
+class AdultGateSql : public CatalogFixture, public ::testing::WithParamInterface<CatalogKind> {
+protected:
+    // Key 5 in playlist 1 gives 1:vod:5 among the films and 1:series:5 among the series.
+    static std::string idOf(CatalogKind kind, int64_t playlistId, const std::string& key) {
+        return std::to_string(playlistId) + ":" + rawValue(kind) + ":" + key;
+    }
 
-TEST_F(AdultGateSql, VisibleRowsAreThoseNeitherFlaggedNorInAnAdultCategory) {
+    // Adds one title to the table of its kind, numbered in the order of the calls.
+    void add(db::Connection& c, CatalogKind kind, int64_t playlistId, const std::string& key,
+             const std::optional<std::string>& category, bool adult = false) {
+        auto insertFilled = [&](auto record) {
+            record.id = idOf(kind, playlistId, key);
+            record.playlistId = playlistId;
+            record.num = ++num;
+            record.name = "x";
+            record.nameNorm = "x";
+            record.category = category;
+            record.adult = adult;
+            record.insert(c);
+        };
+        // Only a film has a stream address.
+        if (kind == CatalogKind::vod)
+            insertFilled(Vod{.streamUrl = "u"});
+        else
+            insertFilled(Series{});
+    }
+
+    const std::string tableName = table(GetParam());
+    int64_t num = 0;
+};
+
+TEST_P(AdultGateSql, VisibleRowsAreThoseNeitherFlaggedNorInAnAdultCategory) {
     struct Row {
-        const char* id;
+        const char* key;
         std::optional<std::string> category;
         bool adult;
         bool visible;
@@ -72,37 +103,21 @@
     // A row is hidden by its category or by its own flag. Row 6 is flagged, yet row 1 in the same
     // category stays visible.
     const Row rows[] = {
-        {"1:vod:1", "Action", false, true},         {"1:vod:2", "Adult", false, false},
-        {"1:vod:3", "adult", false, false},         {"1:vod:4", std::nullopt, false, true},
-        {"1:vod:5", std::nullopt, true, false},     {"1:vod:6", "Action", true, false},
-        {"1:vod:7", "Adult's Night", false, false}, {"1:vod:8", "Kids' Corner", false, true},
+        {"1", "Action", false, true},         {"2", "Adult", false, false},
+        {"3", "adult", false, false},         {"4", std::nullopt, false, true},
+        {"5", std::nullopt, true, false},     {"6", "Action", true, false},
+        {"7", "Adult's Night", false, false}, {"8", "Kids' Corner", false, true},
     };
     store->pool().write([&](db::Connection& c) {
-        int64_t num = 0;
         for (const Row& r : rows)
-            Vod{.id = r.id,
-                .playlistId = 1,
-                .num = ++num,
-                .name = r.id,
-                .nameNorm = r.id,
-                .category = r.category,
-                .streamUrl = "u",
-                .adult = r.adult}
-                .insert(c);
+            add(c, GetParam(), 1, r.key, r.category, r.adult);
         // Another playlist's adult category must not hide this playlist's rows.
-        Vod{.id = "2:vod:1",
-            .playlistId = 2,
-            .num = 1,
-            .name = "x",
-            .nameNorm = "x",
-            .category = "Kids' Corner XXX",
-            .streamUrl = "u"}
-            .insert(c);
+        add(c, GetParam(), 2, "1", "Kids' Corner XXX");
     });
-    std::set<std::string> visible = store->pool().read([](db::Connection& c) {
+    std::set<std::string> visible = store->pool().read([&](db::Connection& c) {
         // The list holds the spellings found in the table, since instr compares case: Adult and
         // adult are separate entries, with capitals sorted first.
-        AdultGate::Visible v = AdultGate::sqlVisible(c, "vod", 1);
+        AdultGate::Visible v = AdultGate::sqlVisible(c, tableName, 1);
         EXPECT_EQ(v.list, "\x1f"
                           "Adult\x1f"
                           "Adult's Night\x1f"
@@ -111,60 +126,73 @@
         // The values are bound in the order of the question marks: the playlist id first, then the
         // list that the condition looks into.
         c.query(
-            "SELECT id FROM vod WHERE playlistId = ? AND " + v.condition,
+            "SELECT id FROM " + tableName + " WHERE playlistId = ? AND " + v.condition,
             [&](const db::Row& row) { ids.insert(row.text("id")); }, int64_t{1}, v.list);
         return ids;
     });
     std::set<std::string> expected;
     for (const Row& r : rows)
-        if (r.visible) expected.insert(r.id);
+        if (r.visible) expected.insert(idOf(GetParam(), 1, r.key));
     EXPECT_EQ(visible, expected);
     // A table name that sqlVisible does not support is refused with an exception.
     EXPECT_THROW(store->pool().read([](db::Connection& c) { return AdultGate::sqlVisible(c, "channel", 1); }),
                  std::invalid_argument);
 }
 
+// An adult category of the other table or of another playlist must not get into the list.
+TEST_P(AdultGateSql, ListHoldsTheCategoriesOfItsOwnTableAndPlaylist) {
+    const CatalogKind otherKind =
+        GetParam() == CatalogKind::vod ? CatalogKind::series : CatalogKind::vod;
+    store->pool().write([&](db::Connection& c) {
+        add(c, GetParam(), 1, "1", "XXX here");
+        add(c, GetParam(), 2, "1", "XXX other playlist");
+        add(c, otherKind, 1, "1", "XXX other table");
+    });
+    store->pool().read([&](db::Connection& c) {
+        EXPECT_EQ(AdultGate::sqlVisible(c, tableName, 1).list, AdultGate::categoryList({"XXX here"}));
+        EXPECT_EQ(AdultGate::sqlVisible(c, tableName, 2).list,
+                  AdultGate::categoryList({"XXX other playlist"}));
+        EXPECT_EQ(AdultGate::sqlVisible(c, table(otherKind), 1).list,
+                  AdultGate::categoryList({"XXX other table"}));
+        // Playlist 2 has no titles in the other table.
+        EXPECT_EQ(AdultGate::sqlVisible(c, table(otherKind), 2).list, "");
+    });
+}
+
 // The categories are found one seek at a time, and a playlist with more than the seeks allow
 // is read in one pass: both give the same list, whatever the number of categories.
-TEST_F(AdultGateSql, AdultCategoriesAreFoundAmongFewAndVeryMany) {
+TEST_P(AdultGateSql, AdultCategoriesAreFoundAmongFewAndVeryMany) {
     // The sizes include both neighbours of 256 and one far above it.
     for (int categories : {1, 3, 255, 256, 257, 600}) {
         store->pool().write([&](db::Connection& c) {
-            c.exec("DELETE FROM vod");
+            c.exec("DELETE FROM " + tableName);
             // Every hundredth category from 7 on is adult: none for sizes 1 and 3, three around
             // 256 (7, 107 and 207) and six for 600.
             for (int i = 0; i < categories; ++i)
-                Vod{.id = "1:vod:" + std::to_string(i),
-                    .playlistId = 1,
-                    .num = i,
-                    .name = "x",
-                    .nameNorm = "x",
-                    .category = i % 100 == 7 ? "XXX " + std::to_string(i) : "C" + std::to_string(i),
-                    .streamUrl = "u"}
-                    .insert(c);
+                add(c, GetParam(), 1, std::to_string(i),
+                    i % 100 == 7 ? "XXX " + std::to_string(i) : "C" + std::to_string(i));
             // Rows without a category, and with an empty one, must neither end the search early
             // nor add a name to the list.
-            Vod{.id = "1:vod:none", .playlistId = 1, .num = 0, .name = "x", .nameNorm = "x", .streamUrl = "u"}
-                .insert(c);
-            Vod{.id = "1:vod:empty",
-                .playlistId = 1,
-                .num = 0,
-                .name = "x",
-                .nameNorm = "x",
-                .category = "",
-                .streamUrl = "u"}
-                .insert(c);
+            add(c, GetParam(), 1, "none", std::nullopt);
+            add(c, GetParam(), 1, "empty", "");
         });
         std::vector<std::string> expected;
         for (int i = 0; i < categories; ++i)
             if (i % 100 == 7) expected.push_back("XXX " + std::to_string(i));
-        const std::string list =
-            store->pool().read([](db::Connection& c) { return AdultGate::sqlVisible(c, "vod", 1).list; });
+        const std::string list = store->pool().read(
+            [&](db::Connection& c) { return AdultGate::sqlVisible(c, tableName, 1).list; });
         // categoryList also puts the expected names in text order, where XXX 107 comes before XXX
         // 7.
         EXPECT_EQ(list, AdultGate::categoryList(expected)) << categories;
     }
 }
 
+// The table name ends the name of each test, so a failure tells which table it concerns.
+INSTANTIATE_TEST_SUITE_P(FilmsAndSeries, AdultGateSql,
+                         ::testing::Values(CatalogKind::vod, CatalogKind::series),
+                         [](const ::testing::TestParamInfo<CatalogKind>& tested) {
+                             return std::string(table(tested.param));
+                         });
+
 } // namespace
 } // namespace ondrel::test
